A fat or protein average that comes back as NaN, infinity or unreadable text is currently treated as a real measurement: it gets a line, a text and a sheet cell, and unreadable text even becomes 0. Such a value should count as no average, both when results are read and when averages are shown, so that statements and exported files carry no false quality figure.

averageAt makes one distinction: a null QVariant becomes std::nullopt, and anything else goes through value.toDouble(). Its own comment says that a missing figure must stay "none", not 0, yet toDouble() without its ok argument returns 0 for text it cannot convert. It also passes NaN and infinity through unchanged. Both can come out of a division of sums: a double precision column on the server can hold NaN, and a single NaN makes the whole SUM NaN, while the file engine can store an infinite real. The display functions then test only whether the optional is engaged, so a NaN average passes as a measured one.

The consequences differ by output. lines() writes a percent line for the value, averageText formats it as an amount, and averageCell hands it to SheetCell::number. A SheetCell keeps its figure as a qint64 count of hundredths, and C++ gives no defined result for converting NaN or infinity to an integer, so the exported cell probably holds an arbitrary number. That is worse than an empty cell, because nobody reading the file can tell that it is wrong.

I want the check in averageAt, because that is where a database value becomes an average, and std::nullopt already means "no average" there. It also means that a producer whose two figures are both unusable probably ends up with no entry in the result, just like one without measurements. The display functions need the same rule, since they accept any optional<double>, including one that did not come through averageAt. A small isFigure helper in the anonymous namespace keeps that test identical in lines(), averageText and averageCell. Filtering inside the SQL would be the other route, but that text has to run on both the file and the server, and the two treat NaN differently, so I prefer to decide it in C++.

For example, a QVariant holding the text "abc" gives 0 from averageAt today, and 0 is then shown as a measured average; with the check it gives std::nullopt. An AverageQuality with yag set to NaN and protein set to 3.2 produces two lines today, and it will produce only the kProteinName line. A numeric that arrives as the text "3.85" still converts to 3.85, because toDouble reports success for it. A genuine 0 is finite and remains a figure, so it is still shown.

Tests should pin down averageText and averageCell for NaN and for both infinities, expecting an empty text and a cell of Kind::Empty, and lines() with one bad and one good figure. A finite average, including 0, should be checked beside them so that the rule does not grow too wide. If a ledger can be set up with an infinite stored figure, a case that reads it through averageQualityByCode would cover averageAt as well. The signatures stay as they are, so callers need no change.

@@ -12,14 +12,28 @@
 #include "store/Schema.h"
 #include "store/Statement.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether there is an average that can be shown: NaN and the infinities are no figure, and a
+// sheet cell, which keeps whole hundredths, cannot hold them.
+bool isFigure(const std::optional<double>& average)
+{
+    return average && std::isfinite(*average);
+}
 
 std::optional<double> averageAt(const QVariant& value)
 {
     // A NULL here comes from the NULLIF when no pour in the group had the figure; it stays "none",
     // not 0.
     if (value.isNull()) return std::nullopt;
-    return value.toDouble();
+    // Text that is no number would read as 0, and one bad stored figure can make the whole average
+    // NaN or infinite: these are "none" too.
+    bool readable = false;
+    const std::optional<double> average = value.toDouble(&readable);
+    if (!readable || !isFigure(average)) return std::nullopt;
+    return average;
 }
 
 }  // namespace
@@ -40,19 +54,19 @@
 QStringList AverageQuality::lines() const
 {
     QStringList lines;
-    if (yag) lines << kYagName + QStringLiteral(": %") + averageText(yag);
-    if (protein) lines << kProteinName + QStringLiteral(": %") + averageText(protein);
+    if (isFigure(yag)) lines << kYagName + QStringLiteral(": %") + averageText(yag);
+    if (isFigure(protein)) lines << kProteinName + QStringLiteral(": %") + averageText(protein);
     return lines;
 }
 
 QString averageText(const std::optional<double>& average)
 {
-    return average ? formatFloat(kAmountPattern, *average) : QString();
+    return isFigure(average) ? formatFloat(kAmountPattern, *average) : QString();
 }
 
 SheetCell averageCell(const std::optional<double>& average)
 {
-    return average ? SheetCell::number(*average) : SheetCell();
+    return isFigure(average) ? SheetCell::number(*average) : SheetCell();
 }
 
 QString averageQualityByCodeSql()
